The keyboard modes test hides the cause when something goes wrong. It never notices when Windows refuses the simulated keys: a refused lone Alt or F10 can even pass as tested, and other refusals surface only after the full time limit, blamed on the game. Its failure messages also leave out where the keyboard was at the time.

A refused key should fail the test at once and be named as such. Script failures should say which window was in front, what had the focus and whether a menu was active. A window that never appears or closes early should be reported clearly.

The test drives the game with real input, and all of that input goes through `send`. Today `send` calls `SendInput` and discards the result. `SendInput` returns the number of events it placed in the input stream, and a smaller number than requested means that some keys never existed as far as the system is concerned. The script carries on as if they had been sent.

The worst consequence is a false pass. In `steersAfter`, the keys in `before` are sent first and the Z presses follow. The step succeeds when `zArrived - zBefore_` equals `kZPresses`, which is 5. Suppose `SendInput` takes none of the events for a lone Alt but accepts the Z taps. All five Z presses arrive, the step moves on, and the test claims that Z steers after Alt although no Alt was ever pressed.

The other consequence is a slow and misleading failure. If the system refuses the Alt+Space keys, the script sets `sent_` and polls until `kGenerousLimit`, 30 seconds, has passed. Then it records "Alt+Space opened no window menu", which accuses the game's window. Refused Z taps likewise end in a count of presses that did not reach the game. In both cases a reader would start looking at the window's key handling, which is the wrong place.

Even when the keys do go out, the present messages say little. A count such as 0 of 5 Z presses fits several causes: another window came to the front, the focus was lost, or the thread is stuck in menu mode. The last of these is exactly what the test exists to catch. The script has all three facts at hand when it gives up, and it should write them down.

So I want `send` to report a refusal as text: empty when every event was taken, otherwise how many of how many were taken, plus the `GetLastError` code. I clear the error code with `SetLastError` before the call, so that an old value from something unrelated cannot appear in the message. The code may still be 0, because Windows does not always explain why input was blocked. The count is therefore the deciding fact and the code is only a hint.

On the probe side, a member `sendKeys` takes a description and the keys, and calls `giveUp` if `send` reports a refusal. Since `giveUp` already returns false to stop the poll, callers only need to return false as well. I prefer giving up to noting the refusal and continuing. Once the system refuses input, the later steps rely on the same mechanism and would probably wait out their limits one after another. The run has failed anyway, and the first message is the useful one.

For a concrete case, take the step labelled "a lone Alt" and assume `SendInput` returns 0 for a two-event array with error code 5. Under the present lines nothing is recorded, and the step passes if the Z taps get through. Under the new lines the failure begins "a lone Alt was not sent: SendInput took 0 of 2 key events (error 5)" and the window is asked to close immediately. A refused Z in the same step reads "Z after a lone Alt was not sent", so the two cases can be told apart.

The state of the keyboard belongs in one place, so `fail` appends it to whatever reason it is given, and `giveUp` goes through `fail`. The existing reasons keep their wording and gain a suffix. `keyboardState` names the foreground window and the focused window by class, with the form itself called the game's window, and says whether menu mode is on. `GetGUIThreadInfo` supplies the menu flags for the current thread. That is the right thread, because the poll runs on the thread whose message loop serves the window.

A failure in menu mode would then read, for example, "after F10, 0 of 5 Z presses reached the game; in front: the game's window, focus: none, menu mode: on". The exact focus depends on the system, but the menu mode part points straight at the defect. Order matters here: the recovery Esc after a failed step may end the menu mode, so the state has to be recorded before that Esc is sent. Calling `fail` first and `sendKeys` second ensures this in both places that recover with Esc.

The helpers must not produce errors of their own. A null window is reported as "none", which is a normal answer for both the foreground window and the focus. If `GetClassNameA` fails, perhaps because the window has just gone, the text says "an unknown window". If `GetGUIThreadInfo` fails, menu mode is reported as unknown rather than off, because off would be a false statement in a diagnostic.

Alt+F4 needs some care because of `altF4Sent`. At present the flag becomes true whether or not the keys were accepted. It should be set only after `sendKeys` succeeds, so that the test's `EXPECT_TRUE(probe.altF4Sent)` means what it says. If Alt+F4 is refused, the script closes the window with its own `WM_CLOSE`, the flag stays false and the failure list names the refusal, so that close cannot be mistaken for Alt+F4 working.

That same expectation prints nothing beyond false today. If the window closes in the middle of the script for a reason of its own, `failures` may be empty and there is no clue how far the script got. A small `checking()` on the probe turns `stage_` into words, and the expectation can print it. I derive the text from `stage_` instead of keeping a second variable, so it cannot drift from the script's progress.

There is one more misleading path. If the window never comes up, `contextOnForm` still holds its initial true, and the test goes on to complain about an input method. `form_` is null until the probe is told that the window is shown, so `wasShown()` can be read from it. An `ASSERT_TRUE` on that, directly after the exit status check, stops before those meaningless complaints. It hides nothing from a real run, because without a window none of the later checks has anything to say.

With the keys accepted, the script behaves as before: the same stages, the same key sequences, the same five Z presses and the same time limit. The final comparison of `failures` with an empty vector also stands, so any recorded reason still fails the test. I do not simulate a refusal, since that would require a replacement for `SendInput` and this test is deliberately about real input. The thing to check in review is that the script no longer calls `send` directly anywhere outside `sendKeys`.

@@ -21,9 +21,17 @@
 constexpr auto kGenerousLimit = std::chrono::seconds(30);  // for each step; a lost key never comes
 constexpr int kZPresses = 5;
 
-void send(std::vector<INPUT> keys)
-{
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+// Gives the system the key events; returns what went wrong, or nothing once it took them all.
+std::string send(std::vector<INPUT> keys)
+{
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken == keys.size()) {
+        return {};
+    }
+    return "SendInput took " + std::to_string(taken) + " of " + std::to_string(keys.size()) + " key events (error " +
+           std::to_string(error) + ")";
 }
 
 INPUT key(WORD virtualKey, bool up)
@@ -49,6 +57,36 @@
     return menu != nullptr && IsWindowVisible(menu);
 }
 
+// What a failure message calls `window`: the game's own, or one told by its class.
+std::string windowName(HWND window, HWND form)
+{
+    if (window == nullptr) {
+        return "none";
+    }
+    if (window == form) {
+        return "the game's window";
+    }
+    char name[256] = "";
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) {
+        return "an unknown window";
+    }
+    return std::string("a \"") + name + "\" window";
+}
+
+// Where the keys go at this moment, for a failure message. Asked on the window's own thread.
+std::string keyboardState(HWND form)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    std::string menuMode = "unknown";
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread)) {
+        const DWORD anyMenu = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+        menuMode = (thread.flags & anyMenu) != 0 ? "on" : "off";
+    }
+    return "in front: " + windowName(GetForegroundWindow(), form) + ", focus: " + windowName(GetFocus(), form) +
+           ", menu mode: " + menuMode;
+}
+
 class KeysProbe : public WindowProbe {
 public:
     void shown(HWND form) override
@@ -68,6 +106,23 @@
     bool contextOnStart = true;
     bool altF4Sent = false;
 
+    bool wasShown() const { return form_ != nullptr; }
+
+    // What the script is at, for the message when it ends too soon.
+    const char* checking() const
+    {
+        switch (stage_) {
+        case 0: return "the window taking the keyboard";
+        case 1: return "Z before any other key";
+        case 2: return "Z after a lone Alt";
+        case 3: return "Z after F10";
+        case 4: return "Alt+Space";
+        case 5: return "Esc closing the window menu";
+        case 6: return "Z after the window menu";
+        default: return "Alt+F4";
+        }
+    }
+
 private:
     // One step of the script each time it is called; false once the window is closing.
     bool step()
@@ -87,14 +142,20 @@
         case 3: return steersAfter("F10", tap(VK_F10));
         case 4:  // Alt+Space: the window menu, which Esc closes again
             if (!sent_) {
-                send(withAlt(VK_SPACE));
+                if (!sendKeys("Alt+Space", withAlt(VK_SPACE))) {
+                    return false;
+                }
                 sent_ = true;
             } else if (windowMenuOpen()) {
-                send(tap(VK_ESCAPE));
+                if (!sendKeys("Esc for the window menu", tap(VK_ESCAPE))) {
+                    return false;
+                }
                 next(5);
             } else if (late) {
-                failures.push_back("Alt+Space opened no window menu");
-                send(tap(VK_ESCAPE));
+                fail("Alt+Space opened no window menu");
+                if (!sendKeys("Esc after Alt+Space", tap(VK_ESCAPE))) {
+                    return false;
+                }
                 next(5);
             }
             return true;
@@ -108,7 +169,9 @@
         case 6: return steersAfter("the window menu closed with Esc", {});
         case 7:  // Alt+F4 closes the window, which ends the message loop and this script
             if (!sent_) {
-                send(withAlt(VK_F4));
+                if (!sendKeys("Alt+F4", withAlt(VK_F4))) {
+                    return false;
+                }
                 sent_ = altF4Sent = true;
             } else if (late) {
                 return giveUp("Alt+F4 did not close the window");
@@ -123,19 +186,24 @@
     {
         if (!sent_) {
             zBefore_ = zArrived;
-            if (!before.empty()) {
-                send(before);
+            if (!before.empty() && !sendKeys(what, before)) {
+                return false;
             }
             for (int press = 0; press < kZPresses; ++press) {
-                send(tap('Z'));
+                if (!sendKeys(std::string("Z after ") + what, tap('Z'))) {
+                    return false;
+                }
             }
             sent_ = true;
         } else if (zArrived - zBefore_ == kZPresses) {
             next(stage_ + 1);
         } else if (Clock::now() - since_ > kGenerousLimit) {
-            failures.push_back(std::string("after ") + what + ", " + std::to_string(zArrived - zBefore_) + " of " +
-                               std::to_string(kZPresses) + " Z presses reached the game");
-            send(tap(VK_ESCAPE));  // out of any menu mode, for the next step
+            fail(std::string("after ") + what + ", " + std::to_string(zArrived - zBefore_) + " of " +
+                 std::to_string(kZPresses) + " Z presses reached the game");
+            // Out of any menu mode, for the next step.
+            if (!sendKeys(std::string("Esc after ") + what, tap(VK_ESCAPE))) {
+                return false;
+            }
             next(stage_ + 1);
         }
         return true;
@@ -148,9 +216,19 @@
         since_ = Clock::now();
     }
 
-    bool giveUp(const char* why)
-    {
-        failures.push_back(why);
+    // Sends the keys called `what`; if the system refuses them, gives up and returns false.
+    bool sendKeys(const std::string& what, const std::vector<INPUT>& keys)
+    {
+        const std::string refusal = send(keys);
+        return refusal.empty() || giveUp(what + " was not sent: " + refusal);
+    }
+
+    // Notes a failure with where the keyboard is now: call it before any key that may change that.
+    void fail(const std::string& why) { failures.push_back(why + "; " + keyboardState(form_)); }
+
+    bool giveUp(const std::string& why)
+    {
+        fail(why);
         PostMessageW(form_, WM_CLOSE, 0, 0);
         return false;
     }
@@ -167,7 +245,8 @@
 {
     KeysProbe probe;
     EXPECT_EQ(runForm1(&probe), 0);
-    EXPECT_TRUE(probe.altF4Sent);
+    ASSERT_TRUE(probe.wasShown()) << "the window never came up, so no key was tried";
+    EXPECT_TRUE(probe.altF4Sent) << "the script ended too soon, at: " << probe.checking();
     EXPECT_EQ(probe.failures, std::vector<std::string>{});  // with Alt+F4 closing the window
     EXPECT_FALSE(probe.contextOnForm) << "an input method is on for the window";
     EXPECT_FALSE(probe.contextOnStart) << "an input method is on for START, which has the focus";
